A trace file can be misjudged because of its raw bytes. If reading the file fails partway, the replay takes that for the end of the trace, or for a last line cut off in the file, so a replay of half a session can pass for a whole one. A trace saved with a UTF-8 byte order mark is refused at its first line, although its text is sound, and one saved as UTF-16 is refused without that being named. Read failures should be reported with their cause and the last whole line read, traces marked as UTF-8 should replay, and files marked as UTF-16 should be refused as such.

The trouble sits where the stream turns bytes into lines. `ReadLine` fills `block_` with `std::fread` and treats a count of zero as the end of the file. But `fread` returns zero for two reasons: the file has ended, or the read has failed. Nothing consults `std::ferror`, so the two become one. With nothing held in `line_` the result is `kEnd`; with part of a line held it is `kTorn`.

Both answers are wrong after a failed read, and the first is the worse one. `kEnd` is documented to callers as the file ending cleanly after the last call, so a replay that loses its medium between two lines finishes as if it had run the whole session. `kTorn` at least stops the replay, but it says that the trace was truncated, which sends the user to look for a fault in a file that may be intact.

Take a trace whose reads fail after ten whole lines. Today `fread` returns 0, `line_` is empty, and `Next` enters the `kEnd` branch with `lineNumber_` at 10; if a trace line was seen and the session was opened, neither complaint there applies. If half of line 11 had arrived first, the message ends in "line 11: the last line is cut off (the trace was truncated)". With the change, both cases say that the trace cannot be read after line 10, followed by the system's text for the error.

A directory given as the path is a simpler instance. On Linux `std::fopen` with "rb" accepts a directory and only the first read fails, so `Open` reports no problem and `Next` says that the trace is empty. It should say "cannot read the trace", with the cause, exactly as `Open` does for a missing file. I therefore want a single function to make this message for both places. It names a line only when at least one was read, so the text that `Open` gives stays as it is.

The natural design would be another `LineRead` value for a failed read, but that enumeration belongs to the class declaration, and this can be solved without touching it. `ReadLine` returns `kEnd` or `kTorn` only directly after a read that gave nothing, so `Next` can ask `std::ferror` at that point and get an answer about that very read. The number of whole lines is `lineNumber_` for `kEnd` and one less for `kTorn`, because `kTorn` has already counted the partial line.

There is one trap in relying on `std::ferror`: the flag is sticky. A read can deliver some bytes and also set the flag, and a later read may then succeed and reach the true end. Without care, that clean end would be reported as a failure. So before each read I clear the flag if it is set. A lasting fault is met again by the next read, the one that returns nothing, and by then the lines that did arrive have been handed out. I call `std::clearerr` only when the error flag is set, because it also clears the end-of-file flag, and a terminal could then be asked for more input after its end.

The cause comes from `errno`, which has to be handled with the same care. I set it to 0 before the read, so that a stale value is not blamed, and copy it in `Next` before any message is built, since building strings may change it. If the library leaves it at 0 although the read failed, `EIO` is the honest fallback, just as `Open` falls back to `ENOENT`.

The second group of problems is about sound text in a different wrapping. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. Today `next_` is set to 0 after every read, so those three bytes become the beginning of the first line. The line parser is exact by design and accepts nothing the formatter would not write, so that line is refused and the whole trace with it. Loosening the parser would be the wrong remedy, because the mark belongs to the file and not to any line.

Instead I start `next_` behind the mark when the block is the file's first. That state needs no new member: `lineNumber_` is 0 and `line_` is empty only before anything of the first line has been taken. For a file that begins with EF BB BF and then a valid stamped line, `next_` becomes 3 and `line_` receives just the stamped line. A mark anywhere later is still part of its line. A file holding only the mark leaves `line_` empty, so it comes out as empty instead of as a cut-off line 1.

UTF-16 is different, since every character takes at least two bytes. Converting it would mean remembering the encoding from block to block and pairing bytes across block boundaries, which is a lot of machinery for a file that the user can save again. What is missing is a clear statement. Today the line goes on to be parsed like any other and is refused, probably with its raw bytes quoted, which few users will recognise as an encoding. I check line 1 for FF FE or FE FF and say that the file is UTF-16 text to be saved as ASCII or UTF-8.

That check has to come before the `kTorn` branch, because a UTF-16 file of one line without a newline arrives there, and "cut off" would be misleading advice. It should also work when the first line is too long. At present a piece that would take `line_` past `kLongestLine` is not kept at all, so a first line of 5000 bytes leaves `line_` empty and there is no mark to look at. If I keep as much as fits, `line_` holds the first 4096 bytes and `tooLong` is set as before. The bound on memory is the same, and the exact limit does not move: a line of 4096 bytes is still accepted and one of 4097 is still too long.

Two limits are deliberate. UTF-16 without a mark is not recognised, because guessing from zero bytes could mislabel other binary files. And if a read fails inside a line that is already too long, the complaint about its length stands, since that line is wrong whatever follows it.

For callers, `Open`, `Adopt` and `Next` keep their signatures, and the outcomes are still `kCall`, `kEnd` and `kBad`. What they notice is that some traces which ended with `kEnd` now end with `kBad`, that traces with a UTF-8 mark now give calls, and that some `problem` texts name a different cause. The replay code takes its steps from `Next`, so it probably needs nothing beyond its present handling of `kBad`.

A test can provoke a failed read without special hardware by passing `Adopt` a file opened for writing only, and should expect `kBad` with "cannot read the trace". Further cases should cover one trace with and without the UTF-8 mark giving the same calls and line numbers, a file of the mark alone, both UTF-16 byte orders with and without a final newline, and a UTF-16 first line over 4096 bytes. Lines of 4096 and 4097 bytes should pin the limit, and a trace truncated in its last line should still get the present message.

@@ -1,10 +1,13 @@
 /*
  * The trace read line by line. A line longer than any the formatter makes
  * is not a trace line, so no line is held beyond that length, whatever the
- * file holds.
+ * file holds. A read that fails is told apart from the file's end, and a
+ * byte order mark from the text: a UTF-8 one is passed over, and a file
+ * with a UTF-16 one is refused for what it is.
  */
 #include "replay/trace_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,34 @@
 constexpr std::size_t kLongestLine = 4096;
 // How many processes' open notes are kept before the session's open.
 constexpr std::size_t kMostProcesses = 16;
+// What some editors put before the first line of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's first line begins with the byte order mark of UTF-16
+// text, in either order.
+bool BeginsAsUtf16(std::string_view firstLine) {
+    const std::string_view mark = firstLine.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Why the trace cannot be opened, or cannot be read on after its first
+// `linesRead` lines; `error` is the errno of what failed.
+std::string CannotRead(const std::string& path, std::uint64_t linesRead, int error) {
+    std::string problem = "cannot read the trace " + text::QuoteForMessage(path);
+    if (linesRead > 0) problem += " after line " + std::to_string(linesRead);
+    return problem + ": " + std::strerror(error);
+}
+
+// Reads the file's next bytes into `block` and returns how many. It is 0 at
+// the file's end and where the read fails; std::ferror then tells the two
+// apart, and errno has the cause.
+std::size_t ReadBlock(std::FILE* file, char* block, std::size_t size) {
+    // An error of the read before, which still gave bytes, is not this
+    // read's; if it lasts, this read meets it again.
+    if (std::ferror(file) != 0) std::clearerr(file);
+    errno = 0;
+    return std::fread(block, 1, size, file);
+}
 
 bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
     if (text.size() < digits) return false;
@@ -71,9 +102,7 @@
     path_ = path;
     errno = 0;
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_)
-        return "cannot read the trace " + text::QuoteForMessage(path) + ": " +
-               std::strerror(errno != 0 ? errno : ENOENT);
+    if (!file_) return CannotRead(path, 0, errno != 0 ? errno : ENOENT);
     return {};
 }
 
@@ -84,13 +113,17 @@
 
 TraceStream::LineRead TraceStream::ReadLine() {
     // Up to the line's end, from a block read ahead; a line longer than any
-    // trace line is read to its end and no further kept.
+    // trace line is read to its end, but only its beginning is kept.
     line_.clear();
     bool tooLong = false;
     for (;;) {
         if (next_ == filled_) {
-            filled_ = std::fread(block_, 1, sizeof block_, file_.get());
-            next_ = 0;
+            // Nothing of the first line is taken yet: a mark may stand here.
+            const bool atStart = lineNumber_ == 0 && line_.empty();
+            filled_ = ReadBlock(file_.get(), block_, sizeof block_);
+            const std::string_view begins =
+                std::string_view(block_, filled_).substr(0, kUtf8Mark.size());
+            next_ = atStart && begins == kUtf8Mark ? kUtf8Mark.size() : 0;
             if (filled_ == 0) {
                 if (line_.empty() && !tooLong) return LineRead::kEnd;
                 ++lineNumber_;
@@ -101,10 +134,9 @@
         const char* end = static_cast<const char*>(std::memchr(from, '\n', filled_ - next_));
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - from) : filled_ - next_;
-        if (line_.size() + length <= kLongestLine)
-            line_.append(from, length);
-        else
-            tooLong = true;
+        const std::size_t kept = std::min(length, kLongestLine - line_.size());
+        line_.append(from, kept);
+        if (kept < length) tooLong = true;
         next_ += length;
         if (end != nullptr) {
             ++next_;
@@ -144,6 +176,15 @@
         // What names the file and the line, made only for a complaint.
         const auto where = [&] { return "the trace " + text::QuoteForMessage(path_); };
         const auto at = [&] { return where() + ", line " + std::to_string(lineNumber_); };
+        // The bytes may have stopped because a read failed, which is neither
+        // the trace's end nor a line cut off in the file.
+        const int readError = errno;
+        if ((read == LineRead::kEnd || read == LineRead::kTorn) &&
+            std::ferror(file_.get()) != 0) {
+            const std::uint64_t wholeLines =
+                read == LineRead::kTorn ? lineNumber_ - 1 : lineNumber_;
+            return Bad(CannotRead(path_, wholeLines, readError != 0 ? readError : EIO));
+        }
         if (read == LineRead::kEnd) {
             if (!anyTraceLine_) return Bad(where() + " is empty");
             if (!opened_) return Bad(where() + " holds no Tolvan_Open to replay");
@@ -152,6 +193,12 @@
             final_ = end;
             return end;
         }
+        // Before any other complaint: cut off, too long or unreadable, such a
+        // line is so only because of its encoding.
+        if (lineNumber_ == 1 && BeginsAsUtf16(line_))
+            return Bad(where() +
+                       " is not a trace of the board's calls (it is UTF-16 text; "
+                       "save it as ASCII or UTF-8)");
         if (read == LineRead::kTorn)
             return Bad(at() + ": the last line is cut off (the trace was truncated)");
         if (read == LineRead::kTooLong)
